The checks on drawn sheets ask too little about the ink. On the distorted sheets an answer or number mark is judged by its centre pixel alone, so a filled mark that is one dot, or an empty mark without any outline, passes. Outlines gone over with a heavy pen have no check of their own. The defect tests count three markers without asking which one is missing, and never ask whether the blot is square or lies between the answer halves. Please make these tests pin all of that down, keeping every check they make today.

The distorted test maps the centre of an answer or number mark through `placement.toScan`, reads the one pixel there and compares it with `content.answerFilled` or `content.bitFilled`. That proves the centre has the right colour at the right place. It says nothing about the rest of the mark, although the rest is what makes a mark look filled or empty.

Two wrong drawings show the gap. If a filled answer were drawn as a single black pixel at its centre, `sheet.get` would give true, `answerFilled` would give true, and the check would pass. If an empty answer were not drawn at all, both sides would be false, and that would pass too. A distorted sheet with no empty outlines on it would therefore satisfy these loops completely.

Heavy outlines are the second gap. `SheetContent` has a `heavyOutlines` array, described as empty outlines gone over with a heavy pen, without fill but with more ink than a printed outline. That description gives two properties I can check on a drawn sheet: the centre stays clear, and the ink exceeds that of a printed outline.

The defect tests have the same weakness in another form. With `Defect::MissingMarker` the test counts three markers, so dropping the wrong corner would go unnoticed. With `Defect::Blot` it requires 100 * 100 pixels, but a solid bar of 50 by 200 has the same count, and nothing relates the blot to the answer halves that the test name mentions.

For a filled mark I want every pixel in a square about the centre, not a few more samples. `inkAbout` counts the black pixels from `half` before the centre to `half - 1` after it. With `coreHalf` at 8 that is 16 by 16, so a filled mark must give 256. The single-dot drawing gives 1 and fails. The old centre pixel lies inside this square, so the earlier check is contained in the new one.

The value 8 comes from the mark shapes. Truncating the centre to a pixel loses up to one pixel, so the farthest corner of the square lies at most 9 away along each axis, which is about 12.7 in a straight line. A filled circle has a radius of 19.5 and the hollow of an empty one a radius of 15.9, and a scale of 0.985 shrinks both only slightly. The same square therefore serves as all ink for a filled mark and all paper for a printed empty one.

For an empty mark on a sheet with specks I cannot demand an all-white square, because a speck could fall inside the hollow without anything being wrong. So there I keep the present demand, a clear centre pixel, and add that the outline is present. The stricter demand of a white core belongs on a sheet drawn without specks.

`outlined` walks from the centre to the right, left, up and down, and wants ink on each way somewhere between one pixel inside the inner edge and one pixel beyond the outer edge. For a circle centred at x 1000.5, the walk to the right tries the distances 14.9, 15.9, 16.9, 17.9 and 18.9, which are the pixels 1015 to 1019. A missing outline leaves all five white, and the check fails. I take the edges from `printedShape`, so the boxes of the second number get their own distances.

I considered demanding black at the exact middle of the outline instead. The circle's line is only 2.6 wide, so truncation to a pixel together with a small change of scale could put that one sample beside the ink. A short walk with a pixel of slack avoids this. A turn of five degrees does not matter either: a circle is unchanged by it, and a box's edge moves by less than a tenth of a pixel along these directions.

For the heavy pen I add a second test to `DistortedSheet`, so it runs for the same placements, including the upside-down ones. Every second answer gets a heavy outline and the others stay as printed, which lets both kinds be compared on one sheet under one distortion. I switch off `specks` and `line` in a copy of the distortion, since either could add ink that belongs to no mark. The printed marks can then also be held to a completely white core.

The ink is counted in the square of `cutOutHalf`, 96 pixels wide, on which the recognisers judge a field. The least inked heavy outline must hold more than the most inked printed one. I compare these extremes and not averages, because a single heavy outline that was drawn like a printed one should fail the test. I do not fix a pixel count for the heavy pen, since the description promises only more ink.

For the missing marker I read the sheet at the four positions from `markerCentres()`. Their order is lower-left, lower-right, upper-left, upper-right, and the defect is described as leaving out the upper-right one, so index 3 must be white and the other three black. The sheet uses `Distortion::none()`, which means that the layout positions can be read directly without a `Placement`. The count of three stays, as it still catches a stray extra marker.

For the blot I add both extents. An extent is the last coordinate minus the first, so 100 pixels give 99, and the 50 by 200 bar now fails with 49 and 199. The horizontal centre must lie to the right of the last option of question 1 and to the left of the first option of question 26, as those two questions stand in different halves. I leave the height on the page open, because the description of the defect does not promise it.

Failures inside these loops come from a shared function, so the line number alone would not identify the mark. I therefore put a `SCOPED_TRACE` with the question and option, the number and bit, or the answer index around each call. The comment at the top of the file says that the distorted tests sample the centre, which would no longer be the whole truth, so it has to describe the wider checks. `drawSheet` itself should not need to change, since each expectation follows from the declared shapes and from the descriptions of the content and the defects.

@@ -1,9 +1,10 @@
 /*
  * Draws sheets and examines their pixels, largely through connected components: groups of touching
  * black pixels with a count and extents. The template tests sort the component centres and compare
- * their positions with the layout. The distorted tests sample the centre of each answer and number
- * mark where Placement puts it, and count the markers. The remaining tests check the defects and
- * the scanner line, which they find by size.
+ * their positions with the layout. The distorted tests examine each answer and number mark where
+ * Placement puts it, and count the markers: filled marks are solid, empty ones outlined about a
+ * clear centre, and heavy outlines hold more ink than printed ones. The remaining tests check the
+ * defects and the scanner line; they find the blot and the line by size.
  */
 #include "tools/sheetgen/sheet_drawing.h"
 
@@ -140,6 +141,51 @@
     }
 }
 
+// Half the side of a square in which a filled mark is all ink and a printed empty one all paper.
+// Its pixels lie within 13 of the centre, while a circle is hollow up to 15.9 and filled to 19.5.
+constexpr int coreHalf = 8;
+
+// Whether the pixel that holds this point of the scan is black.
+bool inkAt(const BitRaster& sheet, Point at) {
+    return sheet.get(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// Black pixels in the square from centre - half to centre + half - 1 in x and in y.
+int inkAbout(const BitRaster& sheet, Point centre, int half) {
+    const int left = static_cast<int>(centre.x) - half;
+    const int bottom = static_cast<int>(centre.y) - half;
+    int ink = 0;
+    for (int y = bottom; y < bottom + 2 * half; ++y) {
+        for (int x = left; x < left + 2 * half; ++x)
+            ink += sheet.get(x, y) ? 1 : 0;
+    }
+    return ink;
+}
+
+// Whether the way from the centre to the right, left, top and bottom each meets the outline.
+bool outlined(const BitRaster& sheet, Point centre, MarkKind kind) {
+    const Shape outline = printedShape(kind, false);
+    for (const Point side : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        bool inked = false;
+        // A pixel of slack at both edges allows for the scale and for centres between pixels.
+        for (double r = outline.inner - 1; r <= outline.outer + 1; r += 1)
+            inked = inked || inkAt(sheet, {centre.x + r * side.x, centre.y + r * side.y});
+        if (!inked)
+            return false;
+    }
+    return true;
+}
+
+// A speck may lie in the hollow of an empty mark, so only its centre has to be clear.
+void expectMark(const BitRaster& sheet, Point centre, MarkKind kind, bool filled) {
+    if (filled) {
+        EXPECT_EQ(inkAbout(sheet, centre, coreHalf), 4 * coreHalf * coreHalf);
+    } else {
+        EXPECT_FALSE(inkAt(sheet, centre));
+        EXPECT_TRUE(outlined(sheet, centre, kind));
+    }
+}
+
 struct DistortedCase {
     const char* name;
     Distortion distortion;
@@ -163,20 +209,49 @@
     const Placement placement(distortion);
     for (int q = 0; q < questionCount; ++q) {
         for (int o = 0; o < optionsPerQuestion; ++o) {
-            const Point at = placement.toScan(answerMark(q, o).centre);
-            EXPECT_EQ(sheet.get(static_cast<int>(at.x), static_cast<int>(at.y)),
-                      content.answerFilled(q, o));
+            SCOPED_TRACE(::testing::Message() << "question " << q << " option " << o);
+            const Mark mark = answerMark(q, o);
+            expectMark(sheet, placement.toScan(mark.centre), mark.kind, content.answerFilled(q, o));
         }
     }
     for (int n = 0; n < numberCount; ++n) {
         for (int b = 0; b < numberBits[n]; ++b) {
-            const Point at = placement.toScan(numberMark(n, b).centre);
-            EXPECT_EQ(sheet.get(static_cast<int>(at.x), static_cast<int>(at.y)),
-                      content.bitFilled(n, b));
+            SCOPED_TRACE(::testing::Message() << "number " << n << " bit " << b);
+            const Mark mark = numberMark(n, b);
+            expectMark(sheet, placement.toScan(mark.centre), mark.kind, content.bitFilled(n, b));
         }
     }
     const auto all = testsupport::components(sheet);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), acceptedAsSheetMarker), 4);
+}
+
+// Every second answer is gone over with a heavy pen, the others stay as printed.
+TEST_P(DistortedSheet, HeavyOutlinesHoldMoreInkThanPrintedOnesButNoFill) {
+    // Specks and the line would add ink that belongs to no mark.
+    Distortion distortion = GetParam().distortion;
+    distortion.specks = 0;
+    distortion.line = false;
+    SheetContent content;
+    for (int a = 0; a < answerCount; a += 2)
+        content.heavyOutlines[a] = true;
+    const BitRaster sheet = drawSheet(content, distortion);
+    const Placement placement(distortion);
+    int leastHeavy = 4 * cutOutHalf * cutOutHalf;
+    int mostPrinted = 0;
+    for (int a = 0; a < answerCount; ++a) {
+        SCOPED_TRACE(::testing::Message() << "answer " << a);
+        const Mark mark = answerMark(a / optionsPerQuestion, a % optionsPerQuestion);
+        const Point centre = placement.toScan(mark.centre);
+        expectMark(sheet, centre, mark.kind, false);
+        const int ink = inkAbout(sheet, centre, cutOutHalf);
+        if (content.heavyOutlines[a]) {
+            leastHeavy = std::min(leastHeavy, ink);
+        } else {
+            mostPrinted = std::max(mostPrinted, ink);
+            EXPECT_EQ(inkAbout(sheet, centre, coreHalf), 0);
+        }
+    }
+    EXPECT_GT(leastHeavy, mostPrinted);
 }
 
 // The lists fill Distortion by position, so a change in its field order changes the cases. A
@@ -193,8 +268,12 @@
     testsupport::CaseName());
 
 TEST(DefectiveSheet, MissingMarkerLeavesThreeMarkers) {
-    const auto all = testsupport::components(
-        drawSheet(SheetContent{}, Distortion::none(), Defect::MissingMarker));
+    const BitRaster sheet = drawSheet(SheetContent{}, Distortion::none(), Defect::MissingMarker);
+    // The upper-right marker, the last of the four, is the one left out.
+    const auto markers = markerCentres();
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(inkAt(sheet, markers[i]), i != 3) << "marker " << i;
+    const auto all = testsupport::components(sheet);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), acceptedAsSheetMarker), 3);
 }
 
@@ -206,6 +285,11 @@
     ASSERT_NE(blot, all.end());
     // The exact count shows that the blot has no gaps and touches no printed mark.
     EXPECT_EQ(blot->count, 100 * 100);
+    EXPECT_EQ(blot->xExt(), 99);
+    EXPECT_EQ(blot->yExt(), 99);
+    // Question 1 stands in the left half, question 26 in the right one.
+    EXPECT_GT(blot->centreX(), answerMark(0, optionsPerQuestion - 1).centre.x);
+    EXPECT_LT(blot->centreX(), answerMark(25, 0).centre.x);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), acceptedAsSheetMarker), 4);
 }
 
